The tests that load settings.json from a temporary folder can miss or misreport a loader fault. A failed load must leave the caller's settings untouched and log one error line, but the bad-file test checks only the first scene and ignores the line's level. A wrong number of lines in one bad file also hides the remaining files, and two files with the same expected message cannot be told apart. A missing key in a kept section can abort the whole run. Please make these tests check the full promise and point at the faulty input.

loadBuildSettings promises that on a missing or bad file it logs one error line, returns false, and leaves `out` with the values it had. The bad-file loop claims to test that last part: its comment says a value set beforehand shows that a failed load leaves the caller's settings as they were. The only value it sets and checks is `firstScene`, however. BuildSettings also has `sceneAliases` and `raw`, and both start out empty in each case and are not looked at after the call.

The gap matters most when the file is partly good. Take `{"firstScene": "A", "sceneAliases": {"B": 3}}`. Suppose a loader stores the parsed document in `out.raw`, then rejects the alias and returns false. Under the present lines `s.firstScene` is still "Kept", one line is logged, its text starts as expected, and the case passes although `raw` now holds the rejected file. With `raw` preset to a document that dumps as `{"ads":{"fillRate":0.25}}` and compared afterwards, the same loader fails the case. I expect the real loader to keep its documented promise, so the stricter check should pass as the program stands.

I therefore fill all three fields of a `before` object once, ahead of the loop, and start each case from a copy of it. The comparison goes into a small fixture helper, `expectSame`, because a second test needs it too. It compares the fields one at a time, so a failure names the field that changed. For `raw` it compares `dump()` output: the default json object type keeps its keys sorted, so equal documents give equal text, and a mismatch prints as readable JSON.

Comparing only `firstScene` and `sceneAliases` would be shorter, but `raw` is the field other parts of the program read through `section`, so a half-applied load there would spread furthest. Adding an `operator==` to BuildSettings is another option, but that changes a production header for the sake of a test, and its failure would say only that two structs differ.

The table also lacks a case where one alias is good and a later one is bad. In the present alias cases the only entry is the bad one, so a loader that fills the map entry by entry has nothing to leave behind. I add `{"B": "C", "D": 3}` under `sceneAliases`, for which the message has to name "D", since "D" is the only entry at fault. An entry-by-entry loader would leave "B" in the caller's map, and the comparison with `before.sceneAliases` catches that.

The way the loop reports failures needs attention as well. `ASSERT_EQ(log.lines().size(), 1u)` returns from the whole test, so one case that logs two lines hides the result of every case after it. Nothing in a later case depends on an earlier one, because the file is removed and the settings are recreated each time. I turn the count into an expectation and skip the rest of the body only when there is no line at all, since indexing an empty vector would be undefined. With two lines, the count check fails and the first line is still examined.

The failure messages carry `c.line`, the expected log text, and that does not identify the input. The cases with `{"B": 3}` and `{"B": ""}` both expect `settings.json: field "sceneAliases": "B" must name a scene`, so a wrong return value in either prints the same thing today. A `SCOPED_TRACE` with the JSON text, or "(no file)" for the nullptr case, tells them apart and also covers the checks made inside `expectSame`. The log text itself is still printed when the prefix does not match. I also check that the line's level is `LogLevel::Error`, because at present a loader that logged a warning with the right wording would pass.

The kept-sections test has a different weakness. `section` returns a const json reference, and it gives an empty object when the section is absent. On a const json object, `operator[]` with a missing key is a failed assertion or, with assertions off, undefined behaviour. A loader that lost "ads" would then probably take down the whole test binary instead of failing one test. `at()` throws in that situation, and GoogleTest by default reports the exception as a failure of this test alone. For the file written there, both forms read 0.5 and "x".

Presetting fields by hand covers a caller with arbitrary values, but the more natural situation is a second load into settings that an earlier load filled. I add a test for it: the first file is good and includes an alias, which is also checked, and the second has a good `firstScene` of "Boot" and a good "ads" section but a numeric alias. After the second call everything must equal the copy taken after the first, so `firstScene` must still be "MainMenu".

Finally, the comment at the top of the file says that a bad file yields a single log line. Since the level and the untouched settings are now part of what is tested, that sentence should say so. No existing input or expected message changes, and the loader itself stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks how settings.json is loaded into BuildSettings, first with the shipped asset folder and
  * then with files written to a temporary one. A good file yields the first scene, the scene
- * aliases and the raw sections for other code; a bad one yields a false result and a single log
- * line.
+ * aliases and the raw sections for other code; a bad one yields a false result and a single error
+ * line, and leaves the caller's settings as they were.
  */
 #include "platform/data/build_settings.hpp"
 
@@ -38,6 +38,13 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // loader opens the file.
   void write(const char* text) { std::ofstream(dir + "/settings.json") << text; }
+  // Field by field, so that a failure names the one that changed. The raw document is compared as
+  // text, which keeps the failure message readable.
+  static void expectSame(const BuildSettings& actual, const BuildSettings& expected) {
+    EXPECT_EQ(actual.firstScene, expected.firstScene);
+    EXPECT_EQ(actual.sceneAliases, expected.sceneAliases);
+    EXPECT_EQ(actual.raw.dump(), expected.raw.dump());
+  }
   std::string dir;
 };
 
@@ -46,12 +53,29 @@
   BuildSettings s;
   ASSERT_TRUE(loadBuildSettings(dir, s));
   EXPECT_EQ(s.firstScene, "MainMenu");
-  EXPECT_EQ(s.section("ads")["fillRate"].get<double>(), 0.5);
-  EXPECT_EQ(s.section("links")["store"].get<std::string>(), "x");
+  // at() throws on a missing key, which fails this test alone; operator[] on a const object would
+  // abort the whole run or be undefined.
+  EXPECT_EQ(s.section("ads").at("fillRate").get<double>(), 0.5);
+  EXPECT_EQ(s.section("links").at("store").get<std::string>(), "x");
   // A missing section reads as an empty object rather than null, so callers can look up keys
   // without first testing for it.
   EXPECT_TRUE(s.section("absent").is_object());
   EXPECT_TRUE(s.section("absent").empty());
+}
+
+TEST_F(BuildSettingsFile, AFailedLoadKeepsWhatAnEarlierOneRead) {
+  write(R"({"firstScene": "MainMenu", "sceneAliases": {"LevelSelection": "ModeSelection"},
+            "ads": {"fillRate": 0.5}})");
+  BuildSettings s;
+  ASSERT_TRUE(loadBuildSettings(dir, s));
+  EXPECT_EQ(s.firstScene, "MainMenu");
+  EXPECT_EQ(s.sceneAliases.at("LevelSelection"), "ModeSelection");
+  const BuildSettings before = s;
+  // Only the alias is wrong here, so a loader that filled the settings while reading could have
+  // replaced the first scene and the ads section before it failed.
+  write(R"({"firstScene": "Boot", "sceneAliases": {"LevelSelection": 3}, "ads": {"fillRate": 1}})");
+  EXPECT_FALSE(loadBuildSettings(dir, s));
+  expectSame(s, before);
 }
 
 TEST_F(BuildSettingsFile, ABadFileGivesOneClearLine) {
@@ -74,22 +98,35 @@
        "settings.json: field \"sceneAliases\": expected an object of scene names"},
       {"{\"firstScene\": \"A\", \"sceneAliases\": {\"B\": 3}}", "settings.json: field \"sceneAliases\": \"B\" must name a scene"},
       {"{\"firstScene\": \"A\", \"sceneAliases\": {\"B\": \"\"}}", "settings.json: field \"sceneAliases\": \"B\" must name a scene"},
+      // A good alias ahead of the bad one must not reach the caller either.
+      {"{\"firstScene\": \"A\", \"sceneAliases\": {\"B\": \"C\", \"D\": 3}}",
+       "settings.json: field \"sceneAliases\": \"D\" must name a scene"},
   };
+  // Values set beforehand in every field show that a failed load leaves the caller's settings as
+  // they were.
+  BuildSettings before;
+  before.firstScene = "Kept";
+  before.sceneAliases["Old"] = "Kept";
+  before.raw["ads"]["fillRate"] = 0.25;
   for (const Case& c : cases) {
+    // Several cases expect the same line, so the input is what tells them apart.
+    SCOPED_TRACE(c.text ? c.text : "(no file)");
     // The folder is shared by the whole loop, so the previous case's file has to go or the nullptr
     // case would find it.
     fs::remove(dir + "/settings.json");
     if (c.text) write(c.text);
-    BuildSettings s;
-    // A value set beforehand shows that a failed load leaves the caller's settings as they were.
-    s.firstScene = "Kept";
+    BuildSettings s = before;
     LogCapture log;
-    EXPECT_FALSE(loadBuildSettings(dir, s)) << c.line;
-    ASSERT_EQ(log.lines().size(), 1u) << c.line;
+    EXPECT_FALSE(loadBuildSettings(dir, s));
+    expectSame(s, before);
+    const auto lines = log.lines();
+    EXPECT_EQ(lines.size(), 1u);
+    // Without a line there is nothing more to check here, but the other cases still run.
+    if (lines.empty()) continue;
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
     // rfind with position 0 can match only at the start, which makes this a prefix test; the
     // random folder name may follow.
-    EXPECT_EQ(log.lines()[0].text.rfind(c.line, 0), 0u) << log.lines()[0].text;
-    EXPECT_EQ(s.firstScene, "Kept");
+    EXPECT_EQ(lines[0].text.rfind(c.line, 0), 0u) << lines[0].text;
   }
 }
 
